The file benchmarks do not separate first-time work from repeated work. ExtractEveryEntry averages one run into an empty place with two runs over files already written, so a slowdown in either case is blurred by the other. The index benchmark times only first reads from the file, so the cost of reading a value a second time is not measured. Report both cases for both objects. ReadPropertyByKey should keep its name and meaning, while the extraction results may get longer names that begin with ExtractEveryEntry. Missing values and failed extractions must still show as errors.

ExtractEveryEntry runs three iterations, and its own comment admits that they are not alike: the first extracts into an empty place, while the second and third meet files already written. Google Benchmark reports one mean over the three, so the printed number describes neither case.

With 5,000 entries the arithmetic is simple. The loop calls Extract 15,000 times, of which 5,000 create a file and 10,000 replace one. If a pass that creates costs n and a pass that replaces costs r, the result is (n + 2r) / 3. A change that makes creation 30 percent slower moves the mean by about 10 percent when n and r are close, and that is easy to dismiss as noise.

The two cases do different work. Extract writes through a temporary file beside the destination, which then takes the destination's place. In an empty place the folders are probably made on the way as well, because the benchmark never creates the out folder itself. Over existing files the folders are there, but each rename displaces an old file.

The index side has the matching gap. ReadPropertyByKey deliberately never repeats a key: five repetitions of 150,000 reads use 750,000 of the 1,000,000 keys. That is right for reads from the file, but a reference cell keeps its value once it has been read, and scripts may well ask for the same entry more than once. Nothing here measures that second read.

For extraction I keep one function and give it a bool parameter, replace, registered twice through BENCHMARK_CAPTURE as new_files and replaced_files. The archive and the name lists are the same in both cases, so two separate functions would either copy the set-up or need a shared fixture for a difference of a few lines. Each case writes its own archive in its own temporary folder, which costs some untimed set-up but leaves neither case dependent on the other having run.

In the new_files case every iteration first deletes the out folder with the timer paused, so all 15,000 timed extractions create their file. In the replaced_files case one untimed pass fills the folder before the loop, so all 15,000 timed extractions replace one. Pausing the timer has a small cost of its own, but it happens once per pass of 5,000 files, so it does not matter here. On the very first iteration there is no out folder yet, and fs::remove_all simply returns zero for a missing path.

Another way would be a fresh output folder for each iteration, with no deletion at all. That needs a target list per iteration and leaves about three times the extracted data on disk until the end. Deleting one folder keeps a single targets list, and I prefer that.

The error path needs care. After SkipWithError the library does not allow PauseTiming to be called again, and a range-for loop over the state does not stop on its own. If the first pass failed and the loop went on, the next iteration would pause a benchmark already marked as failed, and the library's own check would probably abort the process. So the loop breaks as soon as a pass fails. The pass itself also stops at the first entry that cannot be extracted, where the present loop tries the rest. The message stays "not extracted".

When the untimed pass of replaced_files fails, SkipWithError is called before the loop starts. The library then runs no iterations, and control falls through to the release of the Zip object and the removal of the temporary folder. For that reason I do not return early there, as an early return would leave the archive behind in /tmp.

For the index I add ReadPropertyAgain. It reads a fixed block of 150,000 keys once without timing, and then times reading the same block. The untimed pass really reads the file only in the first repetition; in the other four it finds the values in place, which is harmless. The block is as large as one repetition of first reads and is equally shuffled, so the map lookups are spread over the table in a similar way, and the difference between the two results is mostly the reading of the value from the file.

The two read benchmarks share one reader object, so they must not share keys. ReadPropertyAgain takes the last 150,000, from position 850,000 on, and ReadPropertyByKey keeps to the 850,000 before them. Today the modulo is keys.size(), so read number 850,000 would take keys[850000]; with the new bound it wraps to keys[0]. The registered counts stop at 750,000 reads, so no present read changes its key. This holds in whichever order the benchmarks run, or when a filter selects only one of them.

That separation rests on the counts, so I name them kReads and kReadRepetitions and use them in both registrations. A static_assert requires the repetitions of first reads plus one block for the repeated reads to fit in kMapEntries. At present that is 900,000 against 1,000,000. Someone who raises the repetitions to seven gets a compile error instead of first reads that silently come from memory.

Both read loops need the same check that the result is a VT_BSTR, since a miss would be fast and look like an improvement. I put the read, the check and the VariantClear into one small function, ReadValue, so that both benchmarks time the same steps. The type has to be noted before VariantClear, which leaves the variant VT_EMPTY. In the first-read benchmark the timed work stays the ReadProperty call, the comparison and the clear.

These are benchmarks, so the checks worth having are the ones inside them: each read must give a string, and each extraction must succeed. A run should list ReadPropertyByKey under its present name, ReadPropertyAgain beside it, and two ExtractEveryEntry results. A filter on ExtractEveryEntry still selects both extraction cases, but a script that compares the full old name has to be adapted. I set no expected ratio between the cases, because that depends on the disk and the file system.

@@ -1,6 +1,8 @@
 // The file script objects on large inputs: one entry of a million-entry
 // map read by key from a reopened index file, and every entry of a 40 MB
-// archive extracted through the Zip object.
+// archive extracted through the Zip object. First-time and repeated work
+// are timed apart: a value read from the file or already in memory, an
+// entry extracted to a new file or over an existing one.
 #include "app/shell/AppFolders.h"
 #include "platform/base/utf.h"
 #include "scriptobjects/data/CXIndexFile.h"
@@ -34,8 +36,13 @@
 }
 
 constexpr int kMapEntries = 1000000;
-
-// The reopened index file, made once for every repetition.
+// Timed reads in one repetition, and the repetitions, of both read benchmarks.
+constexpr size_t kReads = 150000;
+constexpr int kReadRepetitions = 5;
+// Each first read needs a key of its own, and the repeated reads need one more block of keys.
+static_assert((kReadRepetitions + 1) * kReads <= kMapEntries, "too few keys for the reads");
+
+// The reopened index file, made once for every repetition of both read benchmarks.
 CXIndexFile* BigIndex()
 {
     // The reader is never released: it serves each repetition until the process ends. Building the
@@ -65,8 +72,19 @@
     return index;
 }
 
-// Every key once, in random order: each read below takes its value from
-// the file, none from values read before.
+// Reads one value of the map and frees it. A key that was not found would give another type than a
+// string, and a fast miss must not count as a read.
+bool ReadValue(CXIndexFile* index, const VARIANT& key)
+{
+    VARIANT value = index->ReadProperty(u"map", key);
+    const bool found = value.vt == VT_BSTR;
+    VariantClear(&value);
+    return found;
+}
+
+// Every key once, in random order. The last kReads keys belong to
+// ReadPropertyAgain and the ones before them to ReadPropertyByKey, so
+// neither reads a value that the other has brought into memory.
 std::vector<VARIANT>& ShuffledKeys()
 {
     static std::vector<VARIANT> keys = [] {
@@ -92,26 +110,47 @@
 {
     CXIndexFile* index = BigIndex();
     std::vector<VARIANT>& keys = ShuffledKeys();
+    const size_t available = keys.size() - kReads;
     // Static, so a repetition goes on where the last one stopped. Five repetitions of 150,000
-    // reads use 750,000 of the 1,000,000 keys, and none comes up twice; the modulo matters only
-    // with more reads.
+    // reads use 750,000 of the 850,000 keys available here, and none comes up twice; the modulo
+    // matters only with more reads.
     static size_t next = 0;
     for (auto _ : state) {
-        VARIANT value = index->ReadProperty(u"map", keys[next++ % keys.size()]);
-        // A key that was not found would give another type here, and a fast miss must not count as
-        // a read.
-        if (value.vt != VT_BSTR) state.SkipWithError("no value");
-        VariantClear(&value);
-    }
-}
-BENCHMARK(ReadPropertyByKey)->Iterations(150000)->Repetitions(5)->ReportAggregatesOnly(true);
+        if (!ReadValue(index, keys[next++ % available])) state.SkipWithError("no value");
+    }
+}
+BENCHMARK(ReadPropertyByKey)->Iterations(kReads)->Repetitions(kReadRepetitions)->ReportAggregatesOnly(true);
+
+// Reads values that were read before: the reference cells hold them already, so this is the cost
+// of a read without the file.
+void ReadPropertyAgain(benchmark::State& state)
+{
+    CXIndexFile* index = BigIndex();
+    std::vector<VARIANT>& keys = ShuffledKeys();
+    const size_t first = keys.size() - kReads;
+    // The untimed pass brings the values into memory. From the second repetition on they are there
+    // already, and the pass changes nothing.
+    for (size_t i = first; i < keys.size(); ++i) {
+        if (!ReadValue(index, keys[i])) {
+            state.SkipWithError("no value");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!ReadValue(index, keys[first + next++ % kReads])) state.SkipWithError("no value");
+    }
+}
+BENCHMARK(ReadPropertyAgain)->Iterations(kReads)->Repetitions(kReadRepetitions)->ReportAggregatesOnly(true);
 
 // Writes its own archive of 5,000 entries of 8,000 bytes, 40 MB in all, then times the extraction.
-// The archive and both name lists are ready before the loop starts.
-void ExtractEveryEntry(benchmark::State& state)
+// The archive and both name lists are ready before the loop starts. With `replace` every timed
+// extraction meets a file already written; without it every one makes a new file.
+void ExtractEveryEntry(benchmark::State& state, bool replace)
 {
     const std::string folder = TempFolder("jar");
     const std::string jar = folder + "/big.jar";
+    const std::string out = folder + "/out";
     constexpr int kEntries = 5000;
     constexpr size_t kEntrySize = 8000;
     std::vector<std::string> names;
@@ -140,18 +179,35 @@
     std::vector<std::u16string> entries, targets;
     for (const std::string& name : names) {
         entries.push_back(vesk::Utf8ToUtf16(name));
-        targets.push_back(vesk::Utf8ToUtf16(folder + "/out/" + name));
-    }
-    // The first iteration extracts into an empty place; the second and third meet the files
-    // already written.
+        targets.push_back(vesk::Utf8ToUtf16(out + "/" + name));
+    }
+    // One pass over the archive; it ends at the first entry that fails.
+    const auto extractAll = [&] {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!zip->Extract(entries[i].c_str(), targets[i].c_str())) return false;
+        return true;
+    };
+    // The files to replace are written ahead of the timed loop. After an error here the loop runs
+    // no iteration, and the clean-up below still happens.
+    if (replace && !extractAll()) state.SkipWithError("not extracted");
     for (auto _ : state) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (!zip->Extract(entries[i].c_str(), targets[i].c_str())) state.SkipWithError("not extracted");
+        if (!replace) {
+            // Deleting what the last iteration wrote is not part of the extraction.
+            state.PauseTiming();
+            fs::remove_all(out);
+            state.ResumeTiming();
+        }
+        if (!extractAll()) {
+            state.SkipWithError("not extracted");
+            // The timer must not be paused again after an error.
+            break;
+        }
     }
     // The Zip object is released before its archive is deleted with the folder.
     zip->ExternalRelease();
     fs::remove_all(folder);
 }
-BENCHMARK(ExtractEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ExtractEveryEntry, new_files, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ExtractEveryEntry, replaced_files, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
